The sanitising tests only try an uncleared block whose sentinel is 0xff, although any non-zero sentinel is supposed to trigger the rebuild. A sanitiser that reacted to 0xff alone would still pass, and a block carrying some other leftover byte would keep its stale contents. The tests should hold the sanitiser to its rule for every non-zero sentinel value and say which value failed.

The comment in UnclearedBlockKeepsOnlyTheKeptRanges states the rule correctly: a non-zero sentinel is what makes boot_info_sanitise act. The test then writes 0xff at BOOT_INFO_SENTINEL_OFFSET for each of its three seeds, so the varying noise never varies the byte that decides whether the block is rebuilt. ClearedSentinelLeavesTheBlockUntouched covers zero. The values from 0x01 to 0xfe are therefore not pinned by either test, even though the declaration of boot_info_sanitise promises a rebuild whenever loader_sentinel is non-zero.

A concrete wrong condition shows the gap. Suppose the sanitiser compared the sentinel with 0xff instead of testing it against zero. Today's uncleared test would still pass, because 0xff is the only non-zero value it writes. With a sentinel of 0x01, that sanitiser would leave the block alone, so offset 0x1ef would still hold 0x01 where the expectation is 0. The new test tries 0x01 first and fails there. With a correct sanitiser, 0x01 and 0xff both lead to the same rebuilt block, and the new test passes for both.

I want the new test to use the same expectation as the existing one: start from zeros and copy in only the ranges in documented_keep. Writing that loop out twice would let the two copies drift apart, so I move it into a small helper, kept_only, which both tests call. The existing test keeps its three seeds and its 0xff, and its expected bytes are computed exactly as before. I considered choosing a different sentinel for each seed in the existing loop, but that would still sample only a few values and would mix two questions in one test. A separate test makes it clear from its name which rule has broken.

There are only 255 non-zero byte values, so I can try all of them instead of guessing which ones a wrong condition would miss. That also covers a condition that looks at a single bit, or one that treats the byte as signed. Each pass handles one block of 4096 bytes, so the whole loop compares about a million bytes, which should be cheap. The counter is unsigned rather than u8, because a u8 counter would wrap to 0 after 0xff and the loop would never end. The expectation can be computed once before the loop: the sentinel lies outside the kept ranges, so its value does not affect the wanted bytes.

Inside the loop I use EXPECT_EQ rather than a fatal check, so one run reports each sentinel value that fails. The pattern of failures then hints at the wrong condition: every value except 0xff points to an equality test, while a regular half of the values points to a bit test. The failure message gives the sentinel in hex. The block has to be filled again from raw on each pass, because sanitising clears the sentinel, and reusing the block would test a zero sentinel from then on.

@@ -281,6 +281,17 @@
     return b;
 }
 
+// The block that sanitising raw should give. Starting from zeros and copying just the kept ranges
+// makes every byte outside them an expected zero, including unnamed gaps and the sentinel itself
+// at 0x1ef.
+std::vector<u8> kept_only(const std::vector<u8> &raw)
+{
+    std::vector<u8> want(BOOT_INFO_SIZE, 0);
+    for (const keep &k : documented_keep)
+        std::copy(raw.begin() + k.offset, raw.begin() + k.offset + k.length, want.begin() + k.offset);
+    return want;
+}
+
 TEST(BootInfoSanitise, UnclearedBlockKeepsOnlyTheKeptRanges)
 {
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -289,11 +300,7 @@
         // here, but writing the value keeps the precondition visible and independent of the
         // generator.
         raw[BOOT_INFO_SENTINEL_OFFSET] = 0xff;
-        // Starting from zeros and copying just the kept ranges makes every byte outside them an
-        // expected zero, including unnamed gaps and the sentinel itself at 0x1ef.
-        std::vector<u8> want(BOOT_INFO_SIZE, 0);
-        for (const keep &k : documented_keep)
-            std::copy(raw.begin() + k.offset, raw.begin() + k.offset + k.length, want.begin() + k.offset);
+        const std::vector<u8> want = kept_only(raw);
 
         // Left uninitialised because the copy below fills it. That needs BOOT_INFO_SIZE to equal
         // sizeof(boot_info_block): larger would overrun bi, smaller would leave its tail
@@ -325,6 +332,24 @@
         boot_info_block again = bi;
         boot_info_sanitise(&again);
         EXPECT_EQ(std::vector<u8>((u8 *)&again, (u8 *)&again + BOOT_INFO_SIZE), want);
+    }
+}
+
+// The rule is "non-zero", not "0xff", so each possible value has to trigger the rebuild.
+TEST(BootInfoSanitise, EveryNonZeroSentinelTriggersTheRebuild)
+{
+    std::vector<u8> raw = noise(4);
+    // The sentinel is not in a kept range, so one expectation serves all its values.
+    const std::vector<u8> want = kept_only(raw);
+    // Wider than u8, because a u8 counter would wrap to 0 after 0xff and never end the loop.
+    for (unsigned sentinel = 0x01; sentinel <= 0xff; sentinel++) {
+        raw[BOOT_INFO_SENTINEL_OFFSET] = (u8)sentinel;
+        // Filled afresh each time, since sanitising clears the sentinel.
+        boot_info_block bi;
+        std::copy(raw.begin(), raw.end(), (u8 *)&bi);
+        boot_info_sanitise(&bi);
+        EXPECT_EQ(std::vector<u8>((u8 *)&bi, (u8 *)&bi + BOOT_INFO_SIZE), want)
+            << "sentinel 0x" << std::hex << sentinel;
     }
 }
 
